The count axis of the timeline chart becomes unreadable once a minute holds many thousands of matches. Its marks stay 500 apart however high the bars are, so the labels crowd together and finally fade out. Some round counts also appear as "1e+05", both on the axis and in the hover text of a bar. Once the visible top passes 5000, the axis should keep to a handful of evenly spaced round marks with short labels such as "20k" or "1.4M". The hover text should give the count in plain digits. Lower charts should look as they do today.

The count axis gets its marks from `y_marks`. That function picks a step from the top of the visible range: 1 up to 10, 2 up to 20, and so on to 200 up to 2000. Above 2000 there is no further rule, so the step stays at its initial 500. The comparisons use the truncated top, so a top of 2000.9 still gets 200.

A fixed step of 500 suits tops a little above 2000, but not much higher ones. With a visible top of 20000, the loop yields 0, 500, 1000 and so on up to 19500, which is 40 marks. With a top of 230000 it yields 460. Every one of them goes to the formatter, and the timeline is probably only a few text lines high, so the labels run into each other long before that.

There is a second effect. Every mark carries `kYStep`, that is 500, as its step size, and the plot uses the step size to decide how strongly to draw a line and a label. `label_spacing` runs from `0.5 * z` to `5 * z` points. With a top of 230000, 500 units cover one 460th of the range above 0. Unless that range is at least 230 points high at zoom 1, this is under half a point, and the labels vanish. The axis is therefore first crowded and then blank.

The third problem is the text. `shortest` calls `std::to_chars` without a format, which chooses whichever of fixed and scientific notation is shorter. For 100000 the scientific form has five characters and the fixed form six, so the result is "1e+05". 120000 stays in digits because its scientific form is longer. The same function writes the count in the hover text of a bar, so a minute with exactly 100000 matches reads "Errors: 1e+05 (13:45 UTC)".

The step rule should simply carry on in the pattern it already has. Most of the existing rules allow ten steps below the top, and 500 with ten steps reaches 5000. From there I continue with 1000, 2000, 5000, 10000 and so on, always taking the smallest step that leaves at most ten steps below the truncated top. The lower rules go into a small table in `count_step`, so the whole rule can be read in one place.

The obvious alternative is to let `y_marks` itself return the longer steps. It is declared in the header, though, and the tests call it with a range of tops, so its results for high tops are something other code may rely on. I keep its results and cap its step at `kYStep`. The chart's own grid goes through `count_marks`, which hands over to `y_marks` while the step is 500 or less and makes its own marks beyond that.

Another possibility is to leave the marks alone and only give them a larger step size, or to relax `label_spacing`. Neither reduces the number of marks: a larger step size would bring back faded labels only to pile them on top of each other. The step and the step size have to grow together, so the tall marks carry their own step as step size. Their labels and lines are then judged by the distance that really separates them.

For a visible top of 20000, the present lines give 40 marks. The new rule tries 500, 1000 and 2000. Ten steps of 2000 reach exactly 20000, so 2000 is chosen, and the marks are 0, 2000 and so on up to 18000, ten in all. For 230000 the step becomes 50000 and the marks are 0, 50000, 100000, 150000 and 200000, five instead of 460. The loop still excludes a mark that falls exactly on the top, as it does today.

Long digit strings are awkward on a narrow axis, so the labels of the tall axis are shortened. The unit is chosen from the visible top and not from each value. Otherwise one axis could read 800k and then 1M. With a top of 20000 the labels read 0, 2k, 4k up to 18k. With a top of 1500000 the step is 200000 and the labels run from 0.2M to 1.4M. Zero stays a plain "0".

Dividing by the unit does not bring in ugly fractions. The marks are whole multiples of a round step, and 600000 divided by a million is the double nearest to 0.6, which `std::to_chars` prints as "0.6". Up to a top of 5000 the labels use `shortest` directly, so 500 or 4500 read exactly as now.

In `shortest` I ask for `std::chars_format::fixed`. This still gives the fewest digits that read back as the value, only without an exponent. The cost is that a huge double can need more characters than the 32-byte buffer holds. In that case the call reports an error, and I fall back to the present form instead of building a string from a failed conversion. Match counts are far below that size, so the hover text always shows the full digits, and it remains the place to read an exact number when the axis shows "20k".

The odd tops need a look because the old code treats them explicitly. For a top that is not a number, or a negative one, the loop adds nothing after the mark at 0, whatever the step is. The separate handling can therefore go without changing the result. An infinite top must not reach the search for a longer step as though it were an ordinary number, so `count_step` returns `kYStep` for it. `y_marks` then gives what it gives now, bounded by `kMaxMarks`. For any finite top, the growing unit ends the search.

At the boundary, the truncated top decides. A top of 5000.5 keeps the step 500 and digits, while 5001 gets 1000 and the labels 1k to 5k. Marks and labels both ask `count_step` for the step, so they always change over together. This is also why the label function does not keep a limit of its own.

A test can reach two things from outside. The marks of `y_marks` should stay as they are at every boundary and for a high top such as 20000, which still has to give 40 marks of step size 500. A bar from `build_series` with a count of 100000 should give a hover text with "100000" in it, next to a small count that reads as before. The tall marks and their labels are internal to the chart, so they are best checked by looking at a timeline with tens of thousands of matches in a minute.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include "style.h"
@@ -23,13 +24,17 @@
 
 constexpr double kBarWidth = 40;  // seconds; the bars stand 60 seconds apart
 constexpr double kMajorStep = 1500, kMinorStep = 50, kYStep = 500;
+// The most steps below the visible top of the count axis, from the step kYStep on.
+constexpr double kMaxCountSteps = 10;
 // Bounds the marks of one axis, so that no visible range can make a frame endless.
 constexpr size_t kMaxMarks = 1'000'000;
 
-// The shortest decimal text that reads back as `v` ("12", "2.5").
+// The shortest decimal text without an exponent that reads back as `v` ("12", "2.5", "100000"); a number with
+// more digits than the buffer holds is written with an exponent.
 std::string shortest(double v) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
@@ -78,6 +83,52 @@
   const std::optional<datetime::DateTime> t = time_at(bar.argument);
   if (!t) return {};
   return bar.name + ": " + shortest(bar.value) + " (" + clock_text(*t, false) + " UTC)";
+}
+
+// The step of a count axis whose visible range ends at `upper`: by the table for low tops, then the smallest of
+// 500, 1000, 2000, 5000, 10000, ... that leaves at most kMaxCountSteps steps below the (truncated) top.
+double count_step(double upper) {
+  struct Rule {
+    double top, step;
+  };
+  static constexpr Rule kRules[] = {{10, 1}, {20, 2}, {100, 10}, {200, 20}, {500, 50}, {1000, 100}, {2000, 200}};
+  const double n = std::trunc(upper);
+  for (const Rule& rule : kRules)
+    if (n <= rule.top) return rule.step;
+  if (!std::isfinite(n)) return kYStep;  // no step would ever be long enough
+  for (double unit = 100;; unit *= 10)
+    for (const double step : {5 * unit, 10 * unit, 20 * unit})
+      if (n <= step * kMaxCountSteps) return step;
+}
+
+// A mark at 0 and at every multiple of `step` below `upper`.
+std::vector<plot::GridMark> marks_from_zero(double upper, double step, double step_size) {
+  std::vector<plot::GridMark> out{plot::GridMark{0, step_size}};
+  for (size_t k = 1; k < kMaxMarks && static_cast<double>(k) * step < upper; ++k)
+    out.push_back(plot::GridMark{static_cast<double>(k) * step, step_size});
+  return out;
+}
+
+// The marks of the chart's count axis: those of y_marks while its steps are long enough. The longer steps of a
+// higher axis are their marks' step size too, so that lines and labels show by the distance between them.
+std::vector<plot::GridMark> count_marks(plot::Range visible) {
+  const double step = count_step(visible.max);
+  if (step <= kYStep) return y_marks(visible);
+  return marks_from_zero(visible.max, step, step);
+}
+
+// The label of a mark of the count axis: its digits, or where the steps are longer than kYStep, the count in the
+// largest unit that the top of the axis reaches, the same for all labels of the axis ("0", "20k", "1.4M").
+std::string count_label(double v, plot::Range visible) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+  if (v == 0 || count_step(visible.max) <= kYStep) return shortest(v);
+  for (const Unit& unit : kUnits)
+    if (visible.max >= unit.size) return shortest(v / unit.size) + unit.suffix;
+  return shortest(v);
 }
 
 // Where a click at `x` seconds points. A bar stands for its whole minute and is drawn centred on it, so a click
@@ -149,22 +200,9 @@
 }
 
 std::vector<plot::GridMark> y_marks(plot::Range visible) {
-  const double upper = visible.max;
-  const double n = std::isnan(upper) ? 0 : std::trunc(upper);
-  double step = 500;
-  if (n >= 0) {
-    if (n <= 10) step = 1;
-    else if (n <= 20) step = 2;
-    else if (n <= 100) step = 10;
-    else if (n <= 200) step = 20;
-    else if (n <= 500) step = 50;
-    else if (n <= 1000) step = 100;
-    else if (n <= 2000) step = 200;
-  }
-  std::vector<plot::GridMark> out{plot::GridMark{0, kYStep}};
-  for (size_t k = 1; k < kMaxMarks && static_cast<double>(k) * step < upper; ++k)
-    out.push_back(plot::GridMark{static_cast<double>(k) * step, kYStep});
-  return out;
+  // The step grows up to kYStep here; the chart's own axis goes on to longer steps (count_marks).
+  const double step = std::min(count_step(visible.max), kYStep);
+  return marks_from_zero(visible.max, step, kYStep);
 }
 
 // =============================================================================================================
@@ -327,10 +365,10 @@
   p.margin_x = 0.005f;
   p.margin_y = 0.15f;
   p.x_formatter = x_label;
-  p.y_formatter = [](double v, plot::Range) { return shortest(v); };
+  p.y_formatter = count_label;
   p.label_spacing = plot::Range{0.5 * z, 5 * z};
   p.x_grid = x_marks;
-  p.y_grid = [](plot::Range visible, double) { return y_marks(visible); };
+  p.y_grid = [](plot::Range visible, double) { return count_marks(visible); };
   p.label_formatter = [](double x, double) {
     const std::optional<datetime::DateTime> t = time_at(x);
     return t ? clock_text(*t, true) + " UTC" : std::string();
